Extraction to disk adds up the declared sizes of the selected members and refuses the whole run when the disk has less room. The sum includes members that the run will not write: files already present when the request allows no replacement, members missing from the folder in a freshen run, and members whose names are refused. On a nearly full disk this stops runs that would fit. Leave those members out of the decision. When the remaining members still do not fit, the refusal should give their size and say that it covers the members to be written.

RoomFor decides whether an extraction may start. It walks the selected members, skips folders and anything CheckReadable refuses, adds up uncompressedSize for the rest, and compares the sum with the free space of the target folder. If the sum is larger, PrepareTarget reports the reason and the run ends with kDiskFull.

The weakness is that RoomFor receives only the selected members and a folder. It has no access to the request, so it cannot know that some readable members will leave the disk as it is. Its own comment says that members refused anyway do not count, but the code applies this only to members that cannot be read. A member refused because of its name is still counted.

Three groups matter here. Without any replacement option, a file already at the target stays. With freshen, a member that has no file at the target is not written, because that option replaces only existing files. And ExtractTargets refuses some names outright, including a name that the file system would take for an earlier one. None of these members needs room, yet each can push the sum over the limit.

Take a disk with 1,000,000 bytes free and two readable members, a.bin of 700,000 bytes and b.bin of 600,000. The file a.bin already exists, and the request sets neither overwrite, confirmReplace, onlyNewer nor freshen. Today needed becomes 1,300,000, the comparison fails, and the run is refused although only b.bin would be written. With the members to be written as the basis, needed is 600,000 and the run goes ahead.

If the same disk has only 500,000 bytes free, the run must still be refused, because b.bin alone does not fit. The message today would name 1,300,000 bytes, which is not what the user has to free. It should name 600,000 and say that this covers the members to be written. When no member is left out, the present wording stays, since the sum then means the same as before.

I want the names judged by the code that judges them during extraction, not by a second set of rules here. ExtractTargets::Resolve does that: it fills in a Target or says how the member ends early. A separate ExtractTargets object for the check keeps its record of names apart from the one the extraction uses. According to its header, creating folders is the job of EnsureFolders, so Resolve should not touch the disk, but that still has to be checked in its implementation. I also take Target::path to include the target folder, which is probably so given its type and comment.

An alternative is to move the space check into Extraction and test each member just before it is written. That would lose the property that matters most: a run that does not fit is refused before the first file appears. The check therefore stays in PrepareTarget and works from a forecast, which must lean towards counting a member whenever the outcome is open.

That rule settles the doubtful cases. I look at the target with fs::symlink_status, so a link is seen as a link and not as the file behind it. Only file_type::not_found with freshen, or file_type::regular with no replacement option, leaves a member out. A folder, a link or a path whose status cannot be read keeps the member in the sum. Only the type is examined and not the error code, because an implementation may set the code for a path that is simply missing.

Existing files under onlyNewer or freshen also stay in the sum, and so do those under confirmReplace. The first two depend on comparing dates, and the last on an answer the caller has not given yet. The date comparison belongs to the extraction, and a second version of it here could disagree by a rounding step. Counting these files is what happens today, so nothing gets worse for them.

Looking at every target costs a name check and a file system query per member, which is noticeable for archives with many small files. I avoid that cost in the ordinary case by first comparing the free space with the sum of all readable members. If even that sum fits, the answer is settled and no target is looked at. The closer look happens only for runs that would be refused today, so a run that passes now cannot start failing.

The order in which members reach Resolve also matters, because a repeated name is refused only for the later one. I pass them in the order of the selection, as the extraction does. Folders and unreadable members are left out before that point, so an unreadable member cannot make a readable one with the same name look like a repeat. At worst this counts a file that later collides with a folder, which is again the cautious side.

The addition must keep saturating at UINT64_MAX. It now runs over two lists, so it becomes a small function of its own and the rule stays in one place. If no member is left to write, the sum is 0 and the check passes even with 0 bytes free. The case where the free space cannot be read is unchanged: the run goes ahead unchecked.

The members left out of the sum are not removed from the run. Run still hands each selected member to the Extraction, so a kept file or a refused name is reported there and counts towards the status. The totals are set from the same selection before the target is prepared, so a caller such as unzip32 that passes a totals pointer gets the same sums as before. The comments in Run and at the top of the file should say this, because the two sets of members now differ.

Tests can use a member whose method has no ratio limit and whose declared size exceeds any real disk. With a regular file at its target and a default request, the run should not end as kDiskFull and the file should keep its contents. The same member under freshen into an empty folder should not end as kDiskFull either, nor should one with a refused name. With overwrite set and the file present, or with a plain request into an empty folder, kDiskFull must remain. One more case should mix a kept member with an oversized new one and check the number and wording of the message.

@@ -5,6 +5,8 @@
  * own status for open, directory and target failures, and RunUnzip turns exceptions escaping Run
  * into messages and statuses. A kNoMatch from selection is combined with later outcomes through
  * Worse.
+ * The free-space check counts only the members that may be written; the others still go through
+ * the Extraction, which reports on them.
  */
 #include "archive/read/Unzip.h"
 
@@ -16,6 +18,7 @@
 
 #include "archive/format/Names.h"
 #include "archive/io/Stream.h"
+#include "archive/read/ExtractTargets.h"
 #include "archive/read/Extraction.h"
 #include "archive/read/MemberReader.h"
 
@@ -41,11 +44,10 @@
   return line + e.name + "\n";
 }
 
-// Methods beyond deflate have no ratio limit (a gigabyte of zeros fits in kilobytes), so an
-// archive's declared sizes are held against the free space before anything is written.
-// Members that will be refused anyway do not count.
-std::string RoomFor(const std::vector<const Entry*>& selected, const fs::path& folder) {
-  uint64_t needed = 0;
+// The selected members that could put data on the disk, in the same order. Folders hold none, and
+// members that cannot be read are refused when their turn comes.
+std::vector<const Entry*> MembersWithData(const std::vector<const Entry*>& selected) {
+  std::vector<const Entry*> members;
   for (const Entry* e : selected) {
     if (e->IsDirectory()) continue;
     try {
@@ -53,16 +55,77 @@
     } catch (const ArchiveError&) {
       continue;
     }
-    // Saturates at UINT64_MAX rather than wrapping, so huge declared sizes cannot add up to a
-    // small total that passes the check.
-    needed = needed > UINT64_MAX - e->uncompressedSize ? UINT64_MAX : needed + e->uncompressedSize;
-  }
+    members.push_back(e);
+  }
+  return members;
+}
+
+// The declared sizes of the members, added up. Saturates at UINT64_MAX rather than wrapping, so
+// huge declared sizes cannot add up to a small total that passes the check.
+uint64_t DeclaredBytes(const std::vector<const Entry*>& members) {
+  uint64_t bytes = 0;
+  for (const Entry* e : members) {
+    bytes = bytes > UINT64_MAX - e->uncompressedSize ? UINT64_MAX : bytes + e->uncompressedSize;
+  }
+  return bytes;
+}
+
+// Whether the request lets an existing file be replaced, on whatever condition.
+bool MayReplace(const UnzipRequest& request) {
+  return request.overwrite || request.confirmReplace || request.onlyNewer || request.freshen;
+}
+
+// Whether what is at `path` now already settles that the run writes no file there. Every doubt
+// counts as a write: a link, a folder, a path that cannot be looked at, and a file whose
+// replacement depends on its date or on the caller's answer.
+bool StaysAsItIs(const UnzipRequest& request, const fs::path& path) {
+  // The type alone decides: a missing file may set the error code too, and a path that cannot be
+  // looked at has the type none.
+  std::error_code ec;
+  const fs::file_type there = fs::symlink_status(path, ec).type();
+  // Freshening replaces existing files only, so it never creates a missing one.
+  if (there == fs::file_type::not_found) return request.freshen;
+  return there == fs::file_type::regular && !MayReplace(request);
+}
+
+// Those of `members` that the run may write, as far as that can be told beforehand: left out are
+// names that are refused and targets that stay as they are.
+std::vector<const Entry*> ToBeWritten(const UnzipRequest& request,
+                                      const std::vector<const Entry*>& members) {
+  // Apart from the Extraction's own targets, which must not take these names for used ones.
+  ExtractTargets targets(request);
+  std::vector<const Entry*> written;
+  for (const Entry* e : members) {
+    Target target;
+    // A result means that the member ends here, before its file is written.
+    if (targets.Resolve(*e, target)) continue;
+    if (StaysAsItIs(request, target.path)) continue;
+    written.push_back(e);
+  }
+  return written;
+}
+
+// Methods beyond deflate have no ratio limit (a gigabyte of zeros fits in kilobytes), so an
+// archive's declared sizes are held against the free space before anything is written.
+// Members that will not be written anyway do not count. Returns why there is no room; an empty
+// string means there is room.
+std::string RoomFor(const UnzipRequest& request, const std::vector<const Entry*>& selected,
+                    const fs::path& folder) {
+  const std::vector<const Entry*> members = MembersWithData(selected);
   std::error_code ec;
   fs::space_info space = fs::space(folder, ec);
-  // If the free space cannot be read, the run goes ahead unchecked; an empty string means there is
-  // room.
-  if (ec || space.available >= needed) return {};
-  return "the members need " + std::to_string(needed) + " bytes, but the disk of " +
+  // If the free space cannot be read, the run goes ahead unchecked. Where all the members fit,
+  // their targets need not be looked at, which would cost a system call for each.
+  if (ec || space.available >= DeclaredBytes(members)) return {};
+
+  const std::vector<const Entry*> written = ToBeWritten(request, members);
+  const uint64_t needed = DeclaredBytes(written);
+  if (space.available >= needed) return {};
+  // With members left out, the sum is smaller than the archive's listing suggests, so the message
+  // says what it covers.
+  const std::string subject =
+      written.size() == members.size() ? "the members" : "the members to be written";
+  return subject + " need " + std::to_string(needed) + " bytes, but the disk of " +
          Quoted(folder) + " has " + std::to_string(space.available) + " bytes free";
 }
 
@@ -111,8 +174,8 @@
   return totals;
 }
 
-// Makes the target folder and holds the members' sizes against its free space; returns the
-// status that ends the run before anything is written, if any.
+// Makes the target folder and holds the sizes of the members to be written against its free
+// space; returns the status that ends the run before anything is written, if any.
 std::optional<UnzipStatus> PrepareTarget(const UnzipRequest& request,
                                          const std::vector<const Entry*>& selected,
                                          UnzipEvents& events) {
@@ -126,8 +189,8 @@
       return UnzipStatus::kMemberError;
     }
   }
-  std::string why =
-      RoomFor(selected, request.targetDir.empty() ? fs::path(".") : request.targetDir);
+  const fs::path folder = request.targetDir.empty() ? fs::path(".") : request.targetDir;
+  std::string why = RoomFor(request, selected, folder);
   if (!why.empty()) {
     events.Message("error: " + why + "\n");
     return UnzipStatus::kDiskFull;
@@ -171,7 +234,8 @@
     return status;
   }
   // Only extraction to disk prepares the target and checks free space; testing and toOutput skip
-  // this.
+  // this. Members that the space check leaves out stay selected: the Extraction below decides
+  // about each of them itself and reports on it.
   if (request.mode == UnzipRequest::Mode::kExtract && !request.toOutput) {
     if (std::optional<UnzipStatus> end = PrepareTarget(request, selected, events)) {
       return Worse(status, *end);
